The scan body's outline is hard to read and partly misdescribed. The radii and heights of its top step are bare numbers, two of them repeated or dependent on each other, and the dimensions carry no units. The comment also says that a design program aligns the implant's rotation to the step, but the body is round and cannot show rotation. Make the dimensions self-explanatory and the description correct, with the generated model unchanged.

The body is a solid of revolution: `Lathe` turns `profile` about `direction` from `bottom`. The cylinder's size comes from `c_fRadius` and `c_fLength`, but the step on top is written as the literals 1.6f, 2.5f, 0.5f and 1.2f inside the profile. A reader has to work out from the order of the points that 2.5f is the length of the step and that 0.5f is the height of a bevel at its upper edge.

The comment above the profile has a worse problem, because it is wrong. It says that the step is what a design program aligns the implant's rotation to. Every cross-section that `Lathe` produces is a ring around the axis, apart from the faceting into `c_iSegments` segments, so turning the body about its axis gives practically the same shape. The body can show where the implant stands, how it leans and how high it reaches, but not its rotation. Someone who trusts the comment could write a rotation check against a shape that carries no such information.

I give the step's measures names beside the existing ones and say what each is measured from, with millimetres stated once for the shape. I also explain `c_fDepthInGum`, since it is subtracted from `c_fBaseHeight` and therefore counts down from the top of the base's ridge to the centre of the body's bottom. The outline itself moves into a small function in the anonymous namespace, next to the measures it uses. The alternative is to leave the vector in the builder and only swap in names, but then the shape's description stays in the middle of the code that places it in the jaw. Adding a flat side to make the old comment true is another option, but it would change the mesh and needs more than a lathe, so correcting the text is the right scope.

The two derived heights also get names within that function. The shoulder height is used by two points, which today both spell out `c_fLength - 2.5f`. If somebody lengthens the step to 3 mm and changes only the first of them, the points become (2.4, 9.5) and (1.6, 10), and the flat shoulder turns into a slope. With a single `shoulder` value both points move together.

The numbers must come out the same. Today the shoulder lies at 12.5 - 2.5 = 10 and the bevel starts at 12.5 - 0.5 = 12, so the profile runs through (2.4, 10), (1.6, 10), (1.6, 12) and (1.2, 12.5) before it closes on the axis. The named constants hold the same float values and go through the same subtractions, so the seven points and their order are identical. `model.top` still uses `c_fLength` along `direction`, which matches the last profile height. The new function returns a `std::vector`, so I include its header directly.

Tests already take `BuildScanBodyModel().jaw.mesh` for the ground truth and synthetic model checks, and these should hold as they are. No new test is needed for a change of names and text. If one were wanted, it should pin the shoulder at 10 mm and the top face at 12.5 mm along the axis, rather than anything about rotation.

@@ -2,16 +2,36 @@
 #include "JawBuilder.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Sim {
 
 namespace {
 constexpr int c_iReplacedTooth = 1;  // left first molar
-constexpr float c_fRadius = 2.4f;
-constexpr float c_fLength = 12.5f;
+// The body's shape, in millimetres.
+constexpr float c_fRadius = 2.4f;      // of the cylinder
+constexpr float c_fLength = 12.5f;     // from the bottom to the top face, step included
+constexpr float c_fStepRadius = 1.6f;  // of the narrower step on top of the cylinder
+constexpr float c_fStepLength = 2.5f;  // from the shoulder to the top face, bevel included
+constexpr float c_fBevelLength = 0.5f;  // of the step's bevelled upper edge, along the axis
+constexpr float c_fTopRadius = 1.2f;   // of the top face, inside the bevel
 constexpr float c_fTiltDeg = 8.0f;  // implants rarely stand upright; the tilt leans outwards
-constexpr float c_fDepthInGum = 3.0f;
-constexpr int c_iSegments = 96;
+constexpr float c_fDepthInGum = 3.0f;  // mm from the top of the ridge down to the bottom's centre
+constexpr int c_iSegments = 96;        // around the axis
+
+// The body's outline, from the centre of the bottom to the centre of the top face. The solid is
+// round: it shows the implant's position, tilt and height, but not its rotation about the axis.
+std::vector<ProfilePoint> ScanBodyProfile() {
+    constexpr float shoulder = c_fLength - c_fStepLength;
+    constexpr float bevel = c_fLength - c_fBevelLength;
+    return {{0, 0},
+            {c_fRadius, 0},
+            {c_fRadius, shoulder},
+            {c_fStepRadius, shoulder},
+            {c_fStepRadius, bevel},
+            {c_fTopRadius, c_fLength},
+            {0, c_fLength}};
+}
 }  // namespace
 
 ScanBodyModel BuildScanBodyModel() {
@@ -35,16 +55,7 @@
     const float tilt = c_fTiltDeg * 3.14159265358979f / 180.0f;
     const CbVector3f direction = (Up() * std::cos(tilt) + arch.Outward(s) * std::sin(tilt)).Normalized();
     const CbVector3f bottom = arch.Position(s) + Up() * (c_fBaseHeight - c_fDepthInGum);
-    // A cylinder with a narrower step on top: the step is what a design program aligns the
-    // implant's rotation to.
-    const std::vector<ProfilePoint> profile = {{0, 0},
-                                               {c_fRadius, 0},
-                                               {c_fRadius, c_fLength - 2.5f},
-                                               {1.6f, c_fLength - 2.5f},
-                                               {1.6f, c_fLength - 0.5f},
-                                               {1.2f, c_fLength},
-                                               {0, c_fLength}};
-    jaw.mesh.Append(Lathe(profile, bottom, direction, c_iSegments));
+    jaw.mesh.Append(Lathe(ScanBodyProfile(), bottom, direction, c_iSegments));
     model.replacedTooth = c_iReplacedTooth;
     model.axis = CyRay(bottom, direction);
     model.top = bottom + direction * c_fLength;
